When a proxy turns down a connection, the user sees one fixed sentence saying that connecting through the proxy failed, even though SOCKS5, SOCKS4 and HTTP proxies usually send a code that says why. A rule in the proxy, a target that refuses the connection and a request type the proxy does not support all look the same, so the user cannot tell whom to ask or which setting to correct. When the proxy gives a recognised reason, the message should state it after the present sentence. Result codes must stay as they are, and refusals without a recognised reason must keep today's text.

All three proxy dialogues end a refusal in the same way: they call Fail with kProxyRefused and result 2. The proxy's own explanation is already in memory at that point. In Socks5 it is buf[1] of the 4-byte reply head, in Socks4 it is buf[1] of the 8-byte reply, and in HttpConnect it is the status inside answer. Apart from the 407 that HttpConnect singles out, each function only checks whether the code means success, and then the code is lost.

The cause is therefore not missing data but a condition that is too coarse. In Socks5 and Socks4, a single if joins two different events: an answer that is cut short and a complete answer that carries a refusal code. Only the second event has a code worth reading, because after a short read buf[1] may hold something left over from an earlier step. These conditions have to be split before any reason can be derived, so that a truncated reply is never explained by a stale byte.

I keep the present sentence and append the reason to it, instead of replacing it. The sentence tells the user which step failed, and the reason tells why, so both are useful. Anything that looks for the known sentence inside the message also still finds it. The result stays 2, since the clients receive that number from ConnectByPaths and probably branch on it. A finer set of result codes would need the shared enum in the header and the callers to change as well, which is far more than a clearer message justifies.

The three protocols use different codes for overlapping causes, so each gets a small function that maps its own codes to a common set of texts. SOCKS5 code 2 and HTTP status 403 both mean that the proxy's rules forbid the connection, and they should read the same to the user. The function that finishes a refusal accepts a null reason and then leaves the general sentence alone, so an unknown code needs no special treatment at the call sites.

For SOCKS5, I take the meanings from the protocol's reply table. Code 2 is a rule, code 5 is a refusal by the target, and codes 7 and 8 are an unsupported command or address type. Codes 3, 4 and 6 stand for network unreachable, host unreachable and TTL expired. For the user all three come down to the proxy not reaching the target, so they share one text. Code 1 is only a general failure and adds nothing to the sentence that is already there, so it gets no reason.

SOCKS4 says less. Code 91 means rejected or failed, which again is just the general sentence. Codes 92 and 93 both concern the check of the user's identity, and one text covers them. That hint matters because the request ends with an empty user id, so a proxy that insists on this check will not be satisfied by trying again.

For HTTP, I read the three status digits at position 9, but only when the answer starts with "HTTP/1.", so that a stray text at the front is not taken for a status. The length check earlier in HttpConnect requires at least 12 bytes, which is exactly enough for the version, a blank and three digits. Statuses 405 and 501 mean that the method is not supported, 502 means that the proxy did not get through to the target, and 504 is a timeout. I leave 503 without a reason, because it can equally mean that the proxy is overloaded, and a wrong explanation is worse than none.

Take a SOCKS5 reply head of 5, 5, 0, 1. Today the result is 2 and the text is "通过代理连接服务器失败。". With the change the result is still 2 and the text becomes "通过代理连接服务器失败。目标主机拒绝连接。". An HTTP answer that begins with "HTTP/1.1 403 Forbidden" gives the same general sentence today, and afterwards it ends in "代理规则不允许此连接。". A SOCKS4 reply with code 91, or a SOCKS5 head that stops after two bytes, gives the old text in both versions.

The wording says target host and not server on purpose, because with a relay configured the proxy is asked for the relay instead of the server. The message also gets longer: the general sentence takes 24 bytes in GBK and the longest reason 22. A dialog or log line should have room for that, but it still has to be checked that no client copies the text into a tighter fixed buffer.

Tests should pin one recognised code per protocol with its full text and result 2. They should also cover the cases that must not change: SOCKS5 code 1, SOCKS4 code 91, HTTP 503, and a reply that breaks off before its full length. The truncated case deserves a buffer that already holds a recognised code at index 1, because that shows that no reason is derived from old bytes. Any existing check that compares the whole message for one of the recognised codes has to expect the longer text.

@@ -30,6 +30,14 @@
 constexpr const char* kSocks4NoNames = "SOCKS4 代理不支持域名。";
 constexpr const char* kProxyRefused = "通过代理连接服务器失败。";
 
+// Reasons a proxy gives for a refusal; each one follows kProxyRefused in the message.
+constexpr const char* kReasonRules = "代理规则不允许此连接。";
+constexpr const char* kReasonUnreachable = "代理无法到达目标主机。";
+constexpr const char* kReasonTargetRefused = "目标主机拒绝连接。";
+constexpr const char* kReasonTimeout = "代理连接目标主机超时。";
+constexpr const char* kReasonUnsupported = "代理不支持此类请求。";
+constexpr const char* kReasonIdentity = "代理无法确认用户身份。";
+
 // Largest HTTP proxy answer looked at.
 constexpr size_t kMaxHttpAnswer = 8201;
 
@@ -69,6 +77,46 @@
     sock.Close();
     error = text;
     return result;
+}
+
+// Exit for a complete answer that refuses the target. A null reason leaves the general text alone.
+int FailRefused(ESock& sock, std::string& error, const char* reason) {
+    const int result = Fail(sock, error, kProxyRefused, 2);
+    if (reason) error += reason;
+    return result;
+}
+
+// The three functions below return null for a code that says no more than the general text.
+const char* Socks5Reason(uint8_t code) {
+    switch (code) {
+        case 2: return kReasonRules;
+        case 3:  // network unreachable
+        case 4:  // host unreachable
+        case 6:  // TTL expired
+            return kReasonUnreachable;
+        case 5: return kReasonTargetRefused;
+        case 7:  // command
+        case 8:  // address type
+            return kReasonUnsupported;
+        default: return nullptr;
+    }
+}
+
+const char* Socks4Reason(uint8_t code) {
+    // 92: the proxy cannot reach the identity service of this machine; 93: the user ids differ.
+    return (code == 92 || code == 93) ? kReasonIdentity : nullptr;
+}
+
+// `answer` is in upper case and holds at least the 12 bytes of "HTTP/1.0 200".
+const char* HttpReason(const std::string& answer) {
+    if (answer.compare(0, 7, "HTTP/1.") != 0) return nullptr;
+    const std::string status = answer.substr(9, 3);
+    if (status == "403") return kReasonRules;
+    if (status == "405" || status == "501") return kReasonUnsupported;
+    // 503 is left out, as it can also mean that the proxy itself is overloaded.
+    if (status == "502") return kReasonUnreachable;
+    if (status == "504") return kReasonTimeout;
+    return nullptr;
 }
 
 int Socks5(ESock& sock, const std::string& host, uint16_t port, const ConnectSettings& s,
@@ -120,7 +168,9 @@
     if (!SendAll(sock, request.data(), request.size())) return Fail(sock, error, kProxyUnreachable, 3);
     // The answer: a 4-byte head, the bound address by its type, then 2 port bytes. Reading
     // it whole keeps its tail out of the first reply of the server.
-    if (RecvExact(sock, buf, 4) < 4 || buf[1] != 0) return Fail(sock, error, kProxyRefused, 2);
+    // After a short answer buf[1] may be an old byte, so only a whole head is asked for a reason.
+    if (RecvExact(sock, buf, 4) < 4) return Fail(sock, error, kProxyRefused, 2);
+    if (buf[1] != 0) return FailRefused(sock, error, Socks5Reason(static_cast<uint8_t>(buf[1])));
     size_t rest = 0;
     switch (static_cast<uint8_t>(buf[3])) {
         case 1: rest = 4 + 2; break;
@@ -149,8 +199,9 @@
                              static_cast<char>(ip[2]), static_cast<char>(ip[3]), 0};
     if (!SendAll(sock, request, 9)) return Fail(sock, error, kProxyUnreachable, 3);
     // 90 in the second byte means granted; any other code is a refusal.
-    if (RecvExact(sock, buf, 8) < 8 || static_cast<uint8_t>(buf[1]) != 90)
-        return Fail(sock, error, kProxyRefused, 2);
+    if (RecvExact(sock, buf, 8) < 8) return Fail(sock, error, kProxyRefused, 2);
+    const uint8_t code = static_cast<uint8_t>(buf[1]);
+    if (code != 90) return FailRefused(sock, error, Socks4Reason(code));
     return 0;
 }
 
@@ -191,7 +242,7 @@
         return Fail(sock, error, s.certUser ? kProxyAuthFailed : kProxyNeedsAuth, 4);
     if (answer.find("HTTP/1.0 200") != std::string::npos || answer.find("HTTP/1.1 200") != std::string::npos)
         return 0;
-    return Fail(sock, error, kProxyRefused, 2);
+    return FailRefused(sock, error, HttpReason(answer));
 }
 
 int ConnectThroughProxy(ESock& sock, const std::string& host, uint16_t port,
